When the option lists in the `--help` text, the README or the manual page disagree with the parser's option table, the test fails by printing two whole sets of options. The reader then has to compare the sets by eye and search the document for the odd entry. The failure should instead state each difference: an option that the table does not have, with the line that lists it, and an option that the list lacks. A list in which no option is found should be reported as such. The same mismatches must still fail, and the report itself needs a test.

The test builds four collections of options: one from `app::OptionHelps()`, which serves as the reference, and one each from `app::Usage()`, the README table and the manual page. Each collection is a `std::set<std::string>` whose elements look like "--frames N" or "--headless". Three `EXPECT_EQ` calls then compare the last three sets with the table. That decides correctly whether the lists agree, so the pass condition itself needs no change.

The weakness is in what a failure says. When two sets differ, GoogleTest prints the content of both and leaves the comparison to the reader. `Options` has about a dozen fields, so each printed set probably has about as many entries. A difference such as "N" against "X" after `--frames` is easy to overlook there. Only the usage check adds anything to this, and what it adds is the full usage text.

The cause is that the position is thrown away early. The README and manual page functions walk over the lines of their document, and `FromUsage` reads the usage text line by line. Each of them knows which line an option comes from at the moment it inserts the option, but a set of strings has no room for that. By the time the comparison fails, the information that would help most is gone.

I therefore keep the place next to the option. A `std::map` from the option text to a string such as "README.md:12" fits, because its keys behave as the set elements do now: they are unique and sorted. Using `emplace` also keeps the first occurrence when an option is listed twice, just as `insert` on a set ignores the second one. Repeated mentions are accepted today and stay accepted, since I have no basis for assuming that the documents contain none.

The maps cannot simply be compared with `EXPECT_EQ`, because their values are places and always differ between two sources. The comparison has to look at the keys alone. I write it as a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. It checks both directions: every listed option must be in the table, and every table entry must be in the list. Together these two conditions are the same as equality of the key sets, so no mismatch that fails today can slip through.

One alternative is to keep the sets and print the result of `std::set_difference`. That would single out the differing options, but it still could not say where they stand, and the reader would have to search the document. Another is to search the files again once a failure is known. That would repeat the parsing rules of the README and the manual page in a second place, where they could drift apart from the first.

Take a manual page whose entry reads `.BI \-\-frames " X"` on line 41, while the table holds "--frames N" as its fourth entry. Today the manual page function yields "--frames X", and the failure prints two sets that differ in one letter. With the new comparison the message has one line saying that "manual page:41" lists "--frames X", which is not in `app::OptionHelps()`. A second line says that the manual page is missing "--frames N" of "app::OptionHelps():4". A wrong placeholder thus shows up as a pair of differences, which describes it accurately.

The counting has to be right for those places to be useful. In the README and manual page loops the counter must advance before any `continue`, otherwise skipped lines would shift every later number. In the manual page the option is read from the line after `.TP`, so the reported number is that of the `.B` or `.BI` line, which is the one to correct. For the table the number is the position of the entry, counted from 1, because there is no text line to refer to.

An empty list deserves its own message. If the heading "## Command line" is renamed, `inSection` never becomes true and `FromReadme` returns nothing. An unreadable file gives the same result, since the reading loop then probably delivers no lines. Listing every option as missing would be correct but misleading, so the report says that the list has no option in the expected form. The existing `ASSERT_TRUE` already guarantees that the table is not empty at that point, so this case fails today as well.

Because the report is now logic of its own, it needs a test that does not depend on the documents. Two small hand-made lists are enough. Comparing the table with itself must succeed. A list with "--frames X" in place of "--frames N" must fail with an exact message that has one line for each direction and no line for the shared "--headless". An empty list must fail with its own text. Without this test, a mistake in the report would stay unnoticed until the day somebody needs it.

The rest of the main test stays as it is. The `ASSERT_TRUE` on `--fullscreen`, `--windowed` and `--frames N` works on a map through `count`, exactly as on a set. The usage check keeps appending the usage text, because a line number in generated output helps little without that output. On the include side, `<map>` takes the place of `<set>`, which has no use left in the test.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,7 +15,10 @@
 
 namespace {
 
-using OptionSet = std::set<std::string>; // "--frames N", "--headless"
+// Each option as listed ("--frames N", "--headless") with the place that lists it ("README.md:12").
+using OptionList = std::map<std::string, std::string>;
+
+std::string Place(const std::string& list, int line) { return list + ":" + std::to_string(line); }
 
 fs::path SourceFile(const std::string& relative) { return fs::path(STATUEFALL_SOURCE_CONTENT).parent_path() / relative; }
 
@@ -26,33 +29,39 @@
     return lines;
 }
 
-OptionSet FromTable() {
-    OptionSet options;
+OptionList FromTable() {
+    OptionList options;
+    int entry = 0;
     for (const app::OptionHelp& option : app::OptionHelps())
-        options.insert(*option.value ? std::string(option.name) + " " + option.value : std::string(option.name));
+        options.emplace(*option.value ? std::string(option.name) + " " + option.value : std::string(option.name),
+                        Place("app::OptionHelps()", ++entry));
     return options;
 }
 
 // The first column of the table under "## Command line": every `--option VALUE` in it.
-OptionSet FromReadme() {
-    OptionSet options;
+OptionList FromReadme() {
+    OptionList options;
     bool inSection = false;
+    int lineNumber = 0;
     const std::regex quoted("`(--[a-z-]+(?: [A-Z]+)?)`");
     for (const std::string& line : Lines(SourceFile("README.md"))) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) inSection = line == "## Command line";
         if (!inSection || line.rfind("| `", 0) != 0) continue;
         const std::string firstColumn = line.substr(0, line.find('|', 1));
         for (std::sregex_iterator it(firstColumn.begin(), firstColumn.end(), quoted), end; it != end; ++it)
-            options.insert((*it)[1]);
+            options.emplace(it->str(1), Place("README.md", lineNumber));
     }
     return options;
 }
 
 // The tagged paragraphs of the OPTIONS section: ".TP" then ".B \-\-headless" or ".BI \-\-frames " N"".
-OptionSet FromManualPage() {
-    OptionSet options;
+OptionList FromManualPage() {
+    OptionList options;
     bool inSection = false, tagNext = false;
+    int lineNumber = 0;
     for (std::string line : Lines(SourceFile("packaging/statuefall.6.in"))) {
+        ++lineNumber;
         if (line.rfind(".SH ", 0) == 0) inSection = line == ".SH OPTIONS";
         if (!inSection) continue;
         if (line == ".TP") {
@@ -65,28 +74,56 @@
         std::string option;
         for (char c : line)
             if (c != '\\' && c != '"') option += c;
-        options.insert(std::regex_replace(option, std::regex(" +"), " "));
+        options.emplace(std::regex_replace(option, std::regex(" +"), " "), Place("manual page", lineNumber));
     }
     return options;
 }
 
-OptionSet FromUsage() {
-    OptionSet options;
+OptionList FromUsage() {
+    OptionList options;
+    int lineNumber = 0;
     std::istringstream lines(app::Usage());
     const std::regex entry("^  (--[a-z-]+(?: [A-Z]+)?)(?:  | *$)");
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::smatch match;
-        if (std::regex_search(line, match, entry)) options.insert(match[1]);
+        if (std::regex_search(line, match, entry)) options.emplace(match.str(1), Place("app::Usage()", lineNumber));
     }
     return options;
 }
 
+// Whether the list names the same options as the table; the places may differ. A failure tells every difference.
+testing::AssertionResult SameOptions(const OptionList& list, const std::string& name, const OptionList& table) {
+    if (list.empty()) return testing::AssertionFailure() << name << " lists no option in the expected form";
+    std::string differences;
+    for (const auto& [option, place] : list)
+        if (!table.count(option)) differences += "\n  " + place + ": \"" + option + "\" is not in app::OptionHelps()";
+    for (const auto& [option, place] : table)
+        if (!list.count(option)) differences += "\n  " + name + ": \"" + option + "\" of " + place + " is missing";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs from app::OptionHelps():" << differences;
+}
+
+TEST(OptionListsTest, ADifferenceIsReportedWithItsPlace) {
+    const OptionList table{{"--frames N", "table:1"}, {"--headless", "table:2"}};
+    const OptionList list{{"--frames X", "list:7"}, {"--headless", "list:8"}};
+    EXPECT_TRUE(SameOptions(table, "table", table));
+    const testing::AssertionResult different = SameOptions(list, "list", table);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "list differs from app::OptionHelps():"
+                                      "\n  list:7: \"--frames X\" is not in app::OptionHelps()"
+                                      "\n  list: \"--frames N\" of table:1 is missing");
+    const testing::AssertionResult empty = SameOptions(OptionList(), "list", table);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "list lists no option in the expected form");
+}
+
 TEST(OptionListsTest, HelpReadmeAndManualPageNameEveryOptionOfTheParser) {
-    const OptionSet table = FromTable();
+    const OptionList table = FromTable();
     ASSERT_TRUE(table.count("--fullscreen") && table.count("--windowed") && table.count("--frames N"));
-    EXPECT_EQ(FromUsage(), table) << app::Usage();
-    EXPECT_EQ(FromReadme(), table);
-    EXPECT_EQ(FromManualPage(), table);
+    EXPECT_TRUE(SameOptions(FromUsage(), "app::Usage()", table)) << app::Usage();
+    EXPECT_TRUE(SameOptions(FromReadme(), "README.md", table));
+    EXPECT_TRUE(SameOptions(FromManualPage(), "manual page", table));
     // Every listed option is one the parser takes (a value where the list shows one).
     for (const app::OptionHelp& option : app::OptionHelps()) {
         std::vector<std::string> line{option.name};
